The tests for a statement that waits on another program's lock cover giving the wait up with the banner's "Cancelar" and by closing the window. They do not cover the happy ending, where the lock is let go and the statement goes on. They also miss three documented ways of giving up: Esc in a blocked window, a click on that window's own marked "Cancelar", and a banner cancelled before the wait began. Please cover these, so a regression in any of them is noticed. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests promise: the banner takes a real click on its "Cancelar", nothing of the window runs before the database answers, and a close asked for during the wait gives the wait up. Every ending described there is a wait given up. The ordinary ending, where the other program finishes and the statement simply continues, is not mentioned, although it is probably what operators meet most often.

The declaration of EsperaBloqueoQt promises more than that. It says that Esc, or the window's own "Cancelar", act as the banner's, and that a banner cancelled before the wait gives the wait up after the initial moment. LockWaitObserver::waitEnded also lists the lock coming free as one of the ways a wait ends. These are plain statements of behaviour, so I can pin them down without guessing at the implementation.

The reason to care is that these paths can break separately. A click on the banner goes to the banner's own window, while Esc typed in a blocked window must first be refused there and then turned into a press of the banner's button. If that translation were lost, the banner's click would still work and the existing click cases would still pass.

Two of the new cases need the same scaffolding as the close case: a QTimer owned by the test that ticks every 5 ms, a look at esperaBloqueoQt()->cartel(), a flag so the action happens once, and an INSERT that meets the lock. Copying that two more times would bury what each case is about. I therefore put it in the fixture as insertarEsperando, which takes the action and returns whether the banner was ever seen on screen.

The helper keeps the condition the close case uses today: the banner must exist and be visible, and the action must not have run yet. It sets its flag before calling the action. That order matters because QTest's clicks and keys let events run themselves, so the action should already count as done by then. The timer has no window as its parent, and that is what lets it run while the windows' timers are held.

The close case is the natural first user. Today its timer sets pedido and calls ventana.close() on the first tick that finds a visible banner, and then the test reads ventana.isVisible() straight after the INSERT returns. With the helper, the first tick with a visible banner calls ventana.close() in the same way, pedido is the returned value, and visibleAlTerminar is still read immediately after the statement. For a wait whose banner appears, both forms give pedido true; if no banner ever appears, both give false and the ASSERT_TRUE stops the test.

The click on the banner's "Cancelar" is also written out in three places, always with the same window handle and the centre of the same button. I give it a name, pulsarCancelar, and make it static so that a lambda which captures only the banner can call it. The case with the queued key keeps pressing on every tick while the banner is visible. I do not move it to the one-shot helper, because that would change how persistently it presses.

For the happy ending, the action is a ROLLBACK on otro, the connection that holds the lock. This is allowed while the observer runs, because the restriction in LockWait.h concerns only the waiting connection, which is propia. The result of that ROLLBACK is stored in fallos, which starts at -1, so the check for 0 also proves that the lock really was released by the test.

When the lock goes, the INSERT should write its single row. The case expects an empty errors list, filas equal to 1 and no banner left. An implementation that failed the statement after showing the banner would leave an entry in propia.errors() and be caught. I use the rows-affected output of execute rather than a second query, because it describes the very statement that waited.

That case also checks that the window gets its life back. Its 1 ms timer must fire again after the count taken at the end of the statement, with the generous bound the suite already uses for such waits. A key sent to the line edit must then give the text "a". Without these two checks, a filter left installed after a successful wait would go unnoticed here.

For the window's own ways of giving up, one visible window carries a QPushButton marked with Lbf_CtrlDisplay::marcarCancelar. The case loops over Esc and the button, with a SCOPED_TRACE naming which one is running. Both events go to ventana.windowHandle(), since that is where real input arrives, and not directly to the widget. I give the button an explicit geometry so that its centre, (59, 24) for a button at (10, 10) of 100 by 30, is a definite point inside the window.

After each round of that loop the errors list is cleared and nuevaAccion() is called. The second step is necessary: a wait given up also ends the later waits of the same action, so without it the second round could fail before the button was ever tried. The ASSERT_TRUE on insertarEsperando's result guards the same point, because it requires the banner to have been seen in each round. The case does not claim anything about whether the marked button also emits its own click, since that is a separate promise.

The banner cancelled beforehand needs no timer at all. The case opens the program-wide banner with cancelling allowed, calls presionarCancelar(), confirms Cancelado() and then runs the INSERT with nobody pressing anything. The expected single error must satisfy isCancelledWait. If the earlier press were ignored, the wait would instead run to its time-out and leave a lock time-out error, which that check rejects. Afterwards Cancelado() must still be true, because the surrounding work has yet to see the cancel.

A few things stay deliberately modest. I do not assert how long any wait lasts, since a loaded machine would make such a bound unreliable, and I do not check the banner's wording in the new cases. The fixture's clean-up probably rolls otro back again after the happy ending, when no transaction is left, so that second result has to remain unchecked. The opening comment gains the new endings, so that it still says what the file covers.

@@ -1,7 +1,9 @@
 // A statement that waits for another program's lock: the wait's banner belongs to the window it
 // stands over and takes a real click on its "Cancelar", the window takes none meanwhile, and
 // none of its timers or queued keys runs before the database answers; a close asked for during the
-// wait gives the wait up and is done once the statement has ended.
+// wait gives the wait up and is done once the statement has ended. Esc or the marked "Cancelar" of
+// a window it blocks, and a banner cancelled beforehand, give the wait up too; when the other
+// program lets the lock go, the statement goes on.
 
 #include "common/ui/EsperaBloqueoQt.h"
 #include "common/Dll_Display.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace corvina {
@@ -46,6 +49,31 @@
         otro.executeNative(QStringLiteral("ROLLBACK"));
         setFabricaVistaCartel(nullptr);
         ado::setLockWaitObserver(nullptr);
+    }
+    // A real click on the banner's "Cancelar".
+    static void pulsarCancelar(const Lbf_CtrlDisplay& cartel)
+    {
+        QTest::mouseClick(cartel.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          cartel.CmdDisplayCancelar->geometry().center());
+    }
+    // Runs an INSERT on the waiting connection and calls `accion` once, as soon as the wait's
+    // banner is on screen. Returns whether the banner was seen; `filas` gets the rows written.
+    bool insertarEsperando(const std::function<void(Lbf_CtrlDisplay&)>& accion, long* filas = nullptr)
+    {
+        bool visto = false;
+        QTimer prueba; // the test's own: not a window's
+        prueba.setInterval(5);
+        QObject::connect(&prueba, &QTimer::timeout, [&] {
+            auto* cartel = dynamic_cast<Lbf_CtrlDisplay*>(esperaBloqueoQt()->cartel());
+            if (visto || !cartel || !cartel->isVisible())
+                return;
+            visto = true;
+            accion(*cartel);
+        });
+        prueba.start();
+        propia.execute(QStringLiteral("INSERT INTO t VALUES (1)"), filas);
+        prueba.stop();
+        return visto;
     }
     QTemporaryDir dir;
     ado::Connection otro; // the other program, holding the write lock
@@ -74,8 +102,7 @@
         duena = cartel->ventanaDuena();
         disparosDuranteLaEspera = disparos;
         QTest::keyClick(dialogo.windowHandle(), Qt::Key_A);
-        QTest::mouseClick(cartel->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
-                          cartel->CmdDisplayCancelar->geometry().center());
+        pulsarCancelar(*cartel);
     });
     bool hecho = false;
     test::onNextModal([&](QWidget&) {
@@ -127,8 +154,7 @@
     QObject::connect(&prueba, &QTimer::timeout, [&] {
         auto* cartel = dynamic_cast<Lbf_CtrlDisplay*>(esperaBloqueoQt()->cartel());
         if (cartel && cartel->isVisible())
-            QTest::mouseClick(cartel->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
-                              cartel->CmdDisplayCancelar->geometry().center());
+            pulsarCancelar(*cartel);
     });
     temporizador.start(1);
     prueba.start();
@@ -152,21 +178,10 @@
     ventana.resize(300, 200);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-    bool pedido = false;
-    bool visibleAlTerminar = false;
-    QTimer prueba;
-    prueba.setInterval(5);
-    QObject::connect(&prueba, &QTimer::timeout, [&] {
-        auto* cartel = esperaBloqueoQt()->cartel();
-        if (!pedido && cartel && cartel->isVisible()) {
-            pedido = true;
-            ventana.close(); // what a termination signal does to the main window
-        }
-    });
-    prueba.start();
-    propia.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
-    prueba.stop();
-    visibleAlTerminar = ventana.isVisible();
+    const bool pedido = insertarEsperando([&](Lbf_CtrlDisplay&) {
+        ventana.close(); // what a termination signal does to the main window
+    });
+    const bool visibleAlTerminar = ventana.isVisible();
     ASSERT_TRUE(pedido);
     ASSERT_EQ(propia.errors().count(), 1);
     EXPECT_TRUE(ado::isCancelledWait(propia.errors().first()))
@@ -217,6 +232,84 @@
     }
 }
 
+// The other program lets the lock go during the wait: the statement goes on and writes its row,
+// the banner goes, and the window has its timers and its keys again.
+TEST_F(EsperaBloqueo, TheStatementGoesOnWhenTheLockIsLetGoDuringTheWait)
+{
+    QWidget ventana;
+    ventana.resize(300, 200);
+    auto* caja = new QLineEdit(&ventana);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    int disparos = 0;
+    QTimer temporizador(&ventana);
+    QObject::connect(&temporizador, &QTimer::timeout, [&] { ++disparos; });
+    temporizador.start(1);
+    int fallos = -1;
+    long filas = 0;
+    ASSERT_TRUE(insertarEsperando(
+        [&](Lbf_CtrlDisplay&) {
+            fallos = otro.executeNative(QStringLiteral("ROLLBACK")).failedStatements;
+        },
+        &filas));
+    const int disparosAlTerminar = disparos;
+    EXPECT_EQ(fallos, 0);
+    EXPECT_TRUE(propia.errors().empty()) << propia.errors().descriptions().toStdString();
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(esperaBloqueoQt()->cartel(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return disparos > disparosAlTerminar; }, test::kGenerousWaitMs))
+        << "the window's timer stayed held after the wait";
+    QTest::keyClick(caja, Qt::Key_A);
+    EXPECT_EQ(caja->text(), QStringLiteral("a"));
+}
+
+// The operator need not aim at the banner: Esc in the window it blocks, or a click on that
+// window's own marked "Cancelar", gives the wait up as the banner's "Cancelar" does.
+TEST_F(EsperaBloqueo, EscOrTheMarkedCancelarOfTheBlockedWindowGivesTheWaitUp)
+{
+    QWidget ventana;
+    ventana.resize(300, 200);
+    auto* boton = new QPushButton(QStringLiteral("Cancelar"), &ventana);
+    boton->setGeometry(10, 10, 100, 30);
+    Lbf_CtrlDisplay::marcarCancelar(*boton);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    for (const bool conEsc : {true, false}) {
+        SCOPED_TRACE(conEsc ? "Esc" : "marked button");
+        ASSERT_TRUE(insertarEsperando([&](Lbf_CtrlDisplay&) {
+            if (conEsc)
+                QTest::keyClick(ventana.windowHandle(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(ventana.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                                  boton->geometry().center());
+        }));
+        ASSERT_EQ(propia.errors().count(), 1);
+        EXPECT_TRUE(ado::isCancelledWait(propia.errors().first()))
+            << propia.errors().descriptions().toStdString();
+        EXPECT_EQ(esperaBloqueoQt()->cartel(), nullptr);
+        propia.errors().clear();
+        esperaBloqueoQt()->nuevaAccion();
+    }
+}
+
+// Work whose banner was cancelled before its statement met the lock does not wait the lock out:
+// the earlier press gives the wait up, and the work still finds its banner cancelled.
+TEST_F(EsperaBloqueo, ABannerCancelledBeforeTheWaitGivesItUpWithNoOtherPress)
+{
+    gCartel().CartelInicio(QStringLiteral("Proceso"), true);
+    auto* cartel = dynamic_cast<Lbf_CtrlDisplay*>(gCartel().vista());
+    ASSERT_NE(cartel, nullptr);
+    cartel->presionarCancelar();
+    ASSERT_TRUE(gCartel().Cancelado());
+    propia.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    ASSERT_EQ(propia.errors().count(), 1);
+    EXPECT_TRUE(ado::isCancelledWait(propia.errors().first()))
+        << propia.errors().descriptions().toStdString();
+    EXPECT_TRUE(gCartel().Cancelado());
+    gCartel().CartelCerrar();
+    esperaBloqueoQt()->nuevaAccion();
+}
+
 // The database may hand one statement wait after wait, each counted from nothing, while another
 // program writes in stretches: the banner counts the seconds of the whole wait, and once shown it
 // takes a press of "Cancelar" at every call, however short the wait it is told of.
@@ -238,10 +331,7 @@
     EXPECT_EQ(linea->text(), QStringLiteral("Base de datos bloqueada por otra conexión: esperando (1 s)"));
 
     // A press that comes in while the statement sleeps is taken by the next call.
-    QTimer::singleShot(0, [cartel] {
-        QTest::mouseClick(cartel->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
-                          cartel->CmdDisplayCancelar->geometry().center());
-    });
+    QTimer::singleShot(0, [cartel] { pulsarCancelar(*cartel); });
     EXPECT_FALSE(espera.waiting(milliseconds(5)));
     espera.waitEnded();
     EXPECT_EQ(espera.cartel(), nullptr);
